The two-minute limit in `runProgram` does not hold for every child. A child that closes its standard output and standard error but keeps running is waited for without any limit, and no failure is recorded. If a process the child started keeps those pipes open, reading goes on long after the kill and the same "did not end in time" failure is recorded again and again. Please make the limit hold in both situations, with a single failure per overdue run, so that a hung encoder fails its test instead of stalling the whole suite. Output written before the kill should still be kept.

`runProgram` promises that a program is killed after two minutes, but the only check of `deadline` sits inside the loop that reads the two pipes. That loop ends when both pipes have closed, which is not the same event as the child ending. The two can come apart in either direction, and the limit fails each time.

In the first direction, the pipes close before the child ends. The code then leaves the loop and calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. Take `sh` running `exec >&- 2>&-; exec sleep 600`. Both pipes reach end of file almost at once, the blocking wait lasts about ten minutes, and the result is a normal exit with code 0 and no recorded failure. A child that never ended would hang the test for good.

In the second direction, the child ends but something it started still holds the write ends. Take `sh` running `sleep 600 &`. The shell exits immediately, while the background `sleep` keeps both pipes open. Once two minutes have passed, every pass of the loop finds the deadline exceeded, calls `ADD_FAILURE` and sends `SIGKILL` to `pid`, which does nothing to the `sleep`. With a 200 ms poll timeout that is about five identical failures a second for the remaining eight minutes. This matters here because mencoder probably runs FFmpeg as a process of its own, so a leftover FFmpeg is exactly the kind of process that could hold the pipes.

I want a single decision about lateness that both phases share. A small lambda, `killIfLate`, compares the clock with `deadline`, records the failure, sends the signal and remembers the moment in `killedAt`. Because it returns early when `killedAt` is set, one overdue run gives one failure, whichever phase notices it. The comparison keeps its present sense: a run is late only when the clock is strictly past the deadline.

The read loop must not simply stop at the kill, since output written just before it is useful when a test fails. It therefore reads on for up to five seconds measured from `killedAt`, and then breaks. Measuring from the kill rather than from `deadline` means the allowance is still there if the test process itself was paused and noticed the deadline late. Breaking out leaves descriptors open, so whatever is still non-negative in `fds` gets closed afterwards. That also covers the existing exit from the loop when `poll` fails with something other than `EINTR`.

For the final wait I use `waitpid` with `WNOHANG` in a loop that calls `killIfLate` and sleeps 10 ms between attempts. An alarm signal or a helper thread could interrupt a blocking wait, but either is much heavier than this needs. The cost is that `run.seconds` can come out about 10 ms longer than before, which is harmless for a wall-clock measurement of whole encodes. Another option is to put the child in its own process group and kill the whole group. I reject it because it changes the conditions mencoder runs under, and a descendant could still leave the group.

With the new lines, the first example records one failure at about two minutes, the child dies by `SIGKILL`, and the outcome has `signal` 9 and `exitCode` -1. The second example records one failure at about two minutes and gives up the pipes about five seconds later. Its `exitCode` is still 0, because the shell had already exited and a signal to an unreaped process does not alter its status. The background `sleep` itself is not killed; the helper only stops waiting for it. A run that finishes in time, with its pipes closed and its child ended, never sets `killedAt`, so neither the kill nor the early break applies to it.

Three comments need to follow the behaviour: the one above the function, the one about reading until both pipes close, and the one about reaping. A test of the limit should pin down the closed-streams example and the background-process example, expecting exactly one failure from each. With the limit fixed at two minutes such tests would take over four minutes together, so I leave the limit as it is and do not add them here.

@@ -73,7 +73,9 @@
 using OnOutput = std::function<void(pid_t, const std::string &)>;
 
 // Runs a program without a shell (found on PATH when given without a folder),
-// PATH replaced when `path` is set. Killed after two minutes.
+// PATH replaced when `path` is set. Killed after two minutes, even when it has
+// closed its output by then; pipes that a process it started still holds open
+// are given up five seconds after the kill.
 Outcome runProgram(const std::string &program, const Args &args,
                    const std::optional<std::string> &path = std::nullopt,
                    const OnOutput &onOutput = {})
@@ -139,6 +141,18 @@
         return run;
     }
     const auto deadline = start + std::chrono::minutes(2);
+    // Set once the child has been killed for running past the deadline.
+    std::optional<std::chrono::steady_clock::time_point> killedAt;
+    // Used both while reading and while waiting for the end; a late child is reported and killed
+    // just once.
+    const auto killIfLate = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (killedAt || now <= deadline)
+            return;
+        ADD_FAILURE() << program << " did not end in time";
+        kill(pid, SIGKILL);
+        killedAt = now;
+    };
     // A slot set to -1 is finished; poll ignores negative descriptors, so one stream can end well
     // before the other.
     int fds[2] = {out[0], err[0]};
@@ -149,12 +163,12 @@
         // interrupted poll just goes round again.
         if (poll(p, 2, 200) < 0 && errno != EINTR)
             break;
-        // After the kill the loop keeps reading until both pipes close, so whatever was written
-        // before SIGKILL is still kept in the Outcome.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << program << " did not end in time";
-            kill(pid, SIGKILL);
-        }
+        killIfLate();
+        // After the kill the loop reads on, so whatever was written before SIGKILL is still kept
+        // in the Outcome. A process the child started may hold the pipes open much longer, though,
+        // so after five seconds the rest is given up.
+        if (killedAt && std::chrono::steady_clock::now() - *killedAt > std::chrono::seconds(5))
+            break;
         for (int i = 0; i < 2; ++i) {
             // Only slots poll marked are read; a hang-up alone also sets revents, and the read
             // then returns 0 and closes the slot.
@@ -174,10 +188,19 @@
             }
         }
     }
+    // Only a loop left early still has open slots here.
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
     int status = 0;
-    // Reaped only after both pipes have closed, so the time measured covers the child's whole
-    // output.
-    waitpid(pid, &status, 0);
+    // Reaped only after the reading is over, so the time measured covers all the output kept. A
+    // child can close both streams and still run on, so the deadline is checked here too instead
+    // of blocking in waitpid.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        killIfLate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A normal exit fills exitCode; death by a signal fills signal and leaves exitCode at -1,
     // which FfmpegDoesNotOutliveAKilledMencoder relies on.
